The wrong-guess test works out for itself which button the helper is going to tap, repeating the helper's prediction in a differently written comparison. It also has to remember to wait before each guess. Please have the direction decided in one place and the wait tied to the guess, so the two cannot drift apart. The existing checks must stay as strict as they are.

The direction of a guess is decided twice. guess() takes nextDraw(), compares it with game->keptNumber, turns the comparison round when right is false and taps higherButton or lowerButton. The wrong-guess test then needs to know which button was tapped, because it expects that button to be tinted 150, 150, 150. Since guess() returns nothing, the test calls nextDraw() itself just before the tap and stores its own higher flag. A two-line comment has to explain why this must happen before the run.

The two expressions are also not written alike. The test uses nextDraw() < game->keptNumber, while guess(false) uses (nextDraw() > game->keptNumber) == false, which means less than or equal. They agree only because the next number never equals the kept one, which is the assumption stated in the comment in guess(). Take 4 kept and 7 coming with a wrong guess. The test gets false and expects the tint on lowerButton, and guess(false) also gets false and taps lowerButton. With 7 kept and 4 coming, both give true and mean higherButton. If someone changes one rule and forgets the other, the colour check looks at a button that nobody pressed.

guess() already knows the answer, so the simplest cure is to return the tapped button. For 4 kept and 7 coming, guess(false) then returns lowerButton, and the test checks the colour of that same pointer. I prefer this to moving the comparison into a shared predicate, because a predicate would still have to be called before the tap and the ordering trap would remain. Reading the direction from the game's own state afterwards would be weaker, since the test would then trust the game to say which button was pressed.

The wait belongs with the guess for a similar reason. In this test each call to guess() is preceded by ASSERT_TRUE(untilGuess()), and a forgotten wait would make the prediction read numbers that are not settled yet. With the wait inside guess(), a null return means that no guess was awaited and nothing was tapped. The test asserts on that result for the right guesses and for the wrong one, so a game that finishes too early still stops the case at the same point. A caller that has already waited should lose nothing: untilGuess() probably goes through FrameDriver::stepUntil, which checks its condition before the first step, so a second wait adds no frames. A caller may also ignore the returned pointer.

The expectations on the message, on both buttons being visible, on the tint and on getWin() keep their values. The cases should still pin the tint to the button that was really tapped, and a missing guess should still fail with an assertion before the pointer is used. nextDraw() is now called once for the wrong guess instead of twice, which should make no difference because it is a const prediction from the present numbers.

@@ -39,14 +39,19 @@
         const BonusRules::ReelStop stop = BonusRules::reelRun(false, game->numbers, game->keptNumber);
         return game->numbers[static_cast<std::size_t>(stop.index % 9)];
     }
-    // Guesses right or wrong and waits for the run to stop.
-    void guess(bool right) {
+    // Waits until a guess is awaited, guesses right or wrong and waits for the run to stop. Gives
+    // the button it tapped, or null without a tap when no guess was awaited. A test that has
+    // already waited loses no frame here.
+    Button* guess(bool right) {
+        if (!untilGuess()) return nullptr;
         // The comparison is turned round for a wrong guess: with 4 kept and 7 coming, right taps
         // higher and wrong taps lower. It relies on the next number never equalling the kept one.
         const bool higher = (nextDraw() > game->keptNumber) == right;
-        touches.tapNode(higher ? game->higherButton : game->lowerButton);
+        Button* tapped = higher ? game->higherButton : game->lowerButton;
+        touches.tapNode(tapped);
         frames.step();
         frames.advance(4.1);
+        return tapped;
     }
     HighLowGameLayer* game = nullptr;
 };
@@ -120,18 +125,14 @@
         ASSERT_NE(open(), nullptr);
         ASSERT_TRUE(start(game));
         for (int g = 0; g < c.rightFirst; ++g) {
-            ASSERT_TRUE(untilGuess());
-            guess(true);
+            ASSERT_NE(guess(true), nullptr);
         }
-        ASSERT_TRUE(untilGuess());
-        // The button that the wrong guess will press has to be worked out now, because the run
-        // that follows changes the kept number's surroundings and the draw.
-        const bool higher = nextDraw() < game->keptNumber;
-        guess(false);
+        Button* tapped = guess(false);
+        ASSERT_NE(tapped, nullptr);
         EXPECT_EQ(game->messageLabel->getString(), "Uh-oh. You guess wrong.");
         EXPECT_TRUE(game->higherButton->isVisible());
         EXPECT_TRUE(game->lowerButton->isVisible());
-        EXPECT_EQ((higher ? game->higherButton : game->lowerButton)->getColor(), engine::Color3B(150, 150, 150));
+        EXPECT_EQ(tapped->getColor(), engine::Color3B(150, 150, 150));
         EXPECT_EQ(game->getWin(), c.win);
         // The report comes later here than after a full climb, where 0.6 s were enough.
         frames.advance(2.4);
